Building the e-mail prompt copies far more text than it needs. Values that the caller already holds are duplicated before they are written into the prompt, and an e-mail's complete text is copied just to be shortened. The output buffer is sized for the template and the text alone, so other long values can force it to grow. The body of the "handled" notification also copies the account and the note before joining them. Please cut this redundant copying and regrowth, so that large e-mails cost less time and memory. The resulting prompts and notification bodies must stay exactly the same.

The table in `riempi_prompt_mail` owns its values, because each entry is a pair of `std::string_view` and `std::string`. That forces `browser`, `esito` and `mail.tipo` into fresh strings, although they outlive the call anyway. `o_trattino` adds to this, because it returns a `std::string` and therefore copies the account, the sender and the subject. Each of these characters is then copied a second time, when the value reaches the output.

The e-mail's text is the most expensive case. `mail` is a const reference, so `mail.testo.value_or(...)` has to copy the whole text into a temporary, and `accorcia` then keeps at most `LIMITE_TESTO` characters of it. The fallback string is also constructed each time, even when a text is present. The waste therefore grows with the full length of the e-mail and not with the part that is used. `accorcia` takes a `std::string_view`, so nothing in its interface requires that temporary.

My approach is to let the table hold views on both sides. `browser`, `esito`, `mail.tipo` and the results of `o_trattino` then point at characters that already exist. Lifetime is the point to watch, because `std::to_string`, `elenco` and `accorcia` return new strings. If I wrote those calls inside the initializer of a table of views, the views would dangle as soon as the initializer ended. I therefore give `id`, `libri`, `asin`, `pri` and `testo` named local strings declared before the table, so they live until the function returns.

`o_trattino` can return a view safely under one condition: the optional passed to it must outlive the result. Here the arguments are members of `mail`, which the caller keeps alive for the whole call. I state the condition in a comment, because the signature alone does not make it obvious. An empty field still counts as absent and still gives `ASSENTE`.

The reservation needs attention too. Today it adds the template's size to the size of the entry at index 10, so a long `browser` or `esito` value is not counted, and the comment has to warn about the order of the array. Summing the sizes of all the values gives enough room whenever each placeholder occurs at most once, and it removes the dependency on that index. A template that repeats a placeholder may still outgrow the estimate, but then the string simply grows as usual. A template that omits some placeholders reserves a little more than it uses, which I accept. An exact figure would need a first scan of the template, and that extra work would only save some spare capacity.

Take a text of 50,000 `x` characters and the template `{testo}`. Under the present lines, 50,000 bytes go into a temporary, `accorcia` returns 12,000 characters plus "…", and the reservation is 7 bytes for the template plus 12,003 for that result. With the new code `accorcia` reads the 50,000 characters where they are and returns the same 12,003 bytes. The reservation becomes slightly larger, because it also counts the other values. The prompt is identical, and the 50,000-byte copy is gone.

The fallback rule for the text must not drift towards the rule in `o_trattino`. `value_or` replaces only an absent text, so a text that is present but empty stays empty. The new conditional tests only whether the optional holds a value, which keeps that distinction. Using `o_trattino` for the text would look tidier, but it would put a dash where the prompt has an empty string today.

`elenco` still has to build a string, so I only size it in advance. For the entries `A` and `BB` it reserves 7 bytes, counting one separator per entry, and it produces the 5 bytes of `A, BB`. The spare separator does no harm. I keep the `!r.empty()` test as it is, because it decides what happens with empty entries at the start of a list: an empty entry followed by `A` gives `A` without a comma. Switching to an index test would change that result.

`corpo_notifica_gestita` has the same habit on a smaller scale, since it copies the account through `value_or` and turns `nota` into a string just to append it. I join the three parts in one string of known size instead. For `Alfa` and `fatto` that is 4 + 4 + 5 = 13 bytes, because the middle dot takes two bytes in UTF-8, and the body is still `Alfa · fatto`. I considered shortening `nota` before the join, but `accorcia` also trims its input, so white space at the start of the note would be lost. The limit also has to cover the account and the separator, so the join must still come first.

The tests should pin down the output, because that is what must not move. The useful cases are an absent text against an empty one, an empty subject against a missing one, a text longer than the limit, and a `browser` value that itself contains `{id}` and must come through as written. A template that uses the same placeholder twice is worth a case as well, since it can exceed the reservation. For the notification, an absent account must still give `· fatto`, with the leading space trimmed. Running these under an address sanitizer is worthwhile too, because a dangling view is the one new kind of mistake this design allows.

@@ -3,6 +3,8 @@
  * in as its placeholder is met. Absent fields become a dash and the e-mail's text is shortened
  * before the scan, so the scan itself only copies. The notification bodies are joined first and
  * shortened afterwards, so their limit covers the fixed words too.
+ * Values that the caller already holds are read in place through views; only those that have to
+ * be built or shortened get a string of their own.
  */
 #include "lavori/mail_testi.h"
 
@@ -21,16 +23,22 @@
 constexpr std::size_t LIMITE_TESTO = 12000;
 constexpr std::size_t LIMITE_NOTIFICA = 200;
 
-std::string o_trattino(const std::optional<std::string>& campo) {
+// The result points into the field, which must outlive it.
+std::string_view o_trattino(const std::optional<std::string>& campo) {
   // An empty text counts as absent, so the prompt shows the dash for both.
-  return campo && !campo->empty() ? *campo : std::string(ASSENTE);
+  return campo && !campo->empty() ? std::string_view(*campo) : ASSENTE;
 }
 
 std::string elenco(const std::vector<std::string>& voci) {
   if (voci.empty()) return std::string(ASSENTE);
+  constexpr std::string_view separatore = ", ";
+  // Counts a separator for every entry, one more than the list can need.
+  std::size_t lunghezza = 0;
+  for (const auto& v : voci) lunghezza += v.size() + separatore.size();
   std::string r;
+  r.reserve(lunghezza);
   for (const auto& v : voci) {
-    if (!r.empty()) r += ", ";
+    if (!r.empty()) r += separatore;
     r += v;
   }
   return r;
@@ -40,23 +48,34 @@
 
 std::string riempi_prompt_mail(std::string_view modello, const Mail& mail, std::string_view browser,
                                std::string_view esito) {
-  const std::array<std::pair<std::string_view, std::string>, 11> valori = {{
-      {"{browser}", std::string(browser)},
-      {"{id}", std::to_string(mail.id)},
+  // The array below holds only views, so the values built here need a name that outlives it:
+  // a call that returns a string must not be written directly in the array.
+  const std::string id = std::to_string(mail.id);
+  const std::string libri = elenco(mail.libri);
+  const std::string asin = elenco(mail.asin);
+  const std::string pri = elenco(mail.pri);
+  // Only a missing text is replaced; an empty one stays empty.
+  const std::string testo =
+      accorcia(mail.testo ? std::string_view(*mail.testo) : SENZA_TESTO, LIMITE_TESTO);
+  const std::array<std::pair<std::string_view, std::string_view>, 11> valori = {{
+      {"{browser}", browser},
+      {"{id}", id},
       {"{tipo}", mail.tipo},
       {"{account}", o_trattino(mail.account)},
       {"{mittente}", o_trattino(mail.mittente)},
       {"{oggetto}", o_trattino(mail.oggetto)},
-      {"{libri}", elenco(mail.libri)},
-      {"{asin}", elenco(mail.asin)},
-      {"{pri}", elenco(mail.pri)},
-      {"{esito}", std::string(esito)},
-      {"{testo}", accorcia(mail.testo.value_or(std::string(SENZA_TESTO)), LIMITE_TESTO)},
+      {"{libri}", libri},
+      {"{asin}", asin},
+      {"{pri}", pri},
+      {"{esito}", esito},
+      {"{testo}", testo},
   }};
+  // Enough for a template that uses each placeholder at most once; with repeats the string may
+  // still grow during the scan.
+  std::size_t capienza = modello.size();
+  for (const auto& v : valori) capienza += v.second.size();
   std::string r;
-  // Index 10 is {testo}, usually the longest value; keep it last in the array or change the index
-  // with it. Only the reserved capacity depends on it.
-  r.reserve(modello.size() + valori[10].second.size());
+  r.reserve(capienza);
   std::size_t da = 0;
   while (da < modello.size()) {
     std::size_t graffa = modello.find('{', da);
@@ -83,7 +102,13 @@
 }
 
 std::string corpo_notifica_gestita(const Mail& mail, std::string_view nota) {
-  return accorcia(mail.account.value_or("") + " · " + std::string(nota), LIMITE_NOTIFICA);
+  constexpr std::string_view separatore = " · ";
+  const std::string_view account =
+      mail.account ? std::string_view(*mail.account) : std::string_view();
+  std::string corpo;
+  corpo.reserve(account.size() + separatore.size() + nota.size());
+  corpo.append(account).append(separatore).append(nota);
+  return accorcia(corpo, LIMITE_NOTIFICA);
 }
 
 std::string corpo_notifica_da_ruvello(std::string_view nota) {
